The on-screen log can only leave out lines by a piece of their text. A screen flooded with plain log lines therefore cannot be cut down to warnings and errors unless every message is listed. Let an ignore entry such as "type:Log" or "type:Warning" leave out every line of that kind. Such an entry then stands for the kind and is no longer searched for as text; other entries keep working as they do. Visit scripts should also be able to give HandleLog the kind by the same names, with numbers still accepted, so that filters are easy to try out.

HandleLog receives the kind of each line in logType, but the ignore loop never looks at it. The loop skips empty entries and otherwise asks whether logText contains the entry. That suits a known prefix such as the default "[OVR", but plain log lines share no common text. On a phone, where the label has little room, the wish is usually to see warnings and errors and nothing else, and no list of fragments expresses that reliably.

The natural home for such a setting is probably a separate field holding the unwanted kinds. That would need a new member in the class declaration, and screen data would then have two lists that answer the same question. The existing ignore list already reaches screen data through its Field binding, so I let an entry name a kind with a "type:" prefix. The cost is a reserved form inside a text list, which I keep as narrow as possible: only the prefix followed by exactly one of the five names in EnumEntries counts.

I considered accepting a bare kind name, so that "Error" would mean the kind. That would break lists in use, because "Error" is a perfectly likely fragment today and matches any line containing that word. With the prefix, an entry "Error" still searches the text. An entry "type:Error" does change meaning: today it drops lines containing those characters, and afterwards it drops lines of kind Error and is not searched for at all. I prefer that to doing both, because a plain line that merely mentions "type:Error" should not vanish when only the kind is unwanted.

Take an ignore list holding just "type:Log" and an incoming line "isLang:False" of kind Log. Under the present loop, find looks for "type:Log" in "isLang:False", returns npos, and the function goes on to format the line. With the new check, the name after the prefix is "Log", LogTypeNamed gives LogType::Log, this equals logType, and HandleLog returns. The builder has been cleared just before, so it is empty, exactly as after a fragment match. A line "Timed out" of kind Warning compares unequal to LogType::Log, so this entry lets it through.

Unknown names need a decision. "type:warning" in lower case or "type:Net" names no kind, since the comparison is exact, as it is for enumeration words elsewhere in the bindings. Such an entry falls through to the text search and behaves as it does now. A misspelt kind therefore filters by text without complaint, but a list that really wants the fragment "type:Net" keeps working. The empty entry is still rejected first, because find with an empty string would match every line.

The script operation has the matching gap. Its second word goes only through a.Int(1, 3), so the words "hi" and "Warning" probably end in an argument error with the fallback 3, which is Log. With the name lookup tried first, "Warning" gives LogType::Warning, while "2" is not a name and reaches a.Int as before. A word that is neither also reaches a.Int, so whatever error it produces today remains. Leaving the second word out still means Log.

Both uses go through one lookup over EnumEntries, so there is no second table of names to keep in step with the numbers. It returns an optional because LogType has no value for "no such kind", and Error is 0, so a zero result could not serve as one. The engine's log has only the levels Info, Warning and Error, so lines from the listener arrive as Log, Warning or Error. Entries for Assert and Exception matter only to direct callers of HandleLog, including scripts.

A test should pin that "type:Log" drops a Log line and keeps a Warning whose text is the same. It should also check that "type:Log" does not drop a Warning containing the text "type:Log", that "type:warning" and "Error" still act as fragments, and that an empty entry filters nothing. For the operation, the words "Warning" and "2" should produce the same output, and a call with only the text should still give a plain Log line.

@@ -2,11 +2,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine.h"
 
 namespace vesmara {
 namespace {
+
+// Begins an ignore entry that names a kind of line instead of a fragment: "type:Warning".
+constexpr std::string_view kTypePrefix = "type:";
+
+// The kind of line with this name in EnumEntries, compared exactly, including case.
+std::optional<LogType> LogTypeNamed(std::string_view name) {
+    for (const EnumEntry& e : EnumEntries(LogType{}))
+        if (name == e.name) return static_cast<LogType>(e.value);
+    return std::nullopt;
+}
+
+// Whether an ignore entry leaves this line out. The prefix and the name of a kind stand for
+// every line of that kind, whatever its text. Anything else, an unknown kind included, is a
+// fragment looked for in the text; an empty entry leaves nothing out.
+bool Ignores(std::string_view entry, std::string_view logText, LogType logType) {
+    if (entry.empty()) return false;
+    if (entry.starts_with(kTypePrefix)) {
+        const std::optional<LogType> named = LogTypeNamed(entry.substr(kTypePrefix.size()));
+        if (named) return *named == logType;
+    }
+    return logText.find(entry) != std::string_view::npos;
+}
 
 // Code points of a UTF-8 text, line feeds left out: the unit the label's visible count uses.
 size_t CountedLength(std::string_view s) {
@@ -35,6 +59,7 @@
 
 }  // namespace
 
+// Screen data and scripts use these names too: in ignore entries and in the HandleLog operation.
 std::span<const EnumEntry> EnumEntries(LogType) {
     static constexpr EnumEntry kEntries[] = {
         {"Error", 0}, {"Assert", 1}, {"Warning", 2}, {"Log", 3}, {"Exception", 4}};
@@ -82,8 +107,8 @@
 void CatchLog::HandleLog(std::string_view logText, std::string_view stackTrace, LogType logType) {
     (void)stackTrace;
     builder.clear();
-    for (const std::string& fragment : ignore)
-        if (!fragment.empty() && logText.find(fragment) != std::string_view::npos) return;
+    for (const std::string& entry : ignore)
+        if (Ignores(entry, logText, logType)) return;
     if (useTimeStamp) {
         // The time of day and the milliseconds come from two readings of the clock.
         const std::string time = TimeOfDay(GetEngine().LocalClock());
@@ -148,7 +173,11 @@
     b.Field("builder", &CatchLog::builder);
     b.Operation("HandleLog", [](CatchLog& self, ScriptArgs& a) {
         LogType type = LogType::Log;
-        if (a.Count() > 1) type = static_cast<LogType>(a.Int(1, 3));
+        if (a.Count() > 1) {
+            // The kind by its name; any other word is read as its number.
+            const std::optional<LogType> named = LogTypeNamed(a.Text(1));
+            type = named ? *named : static_cast<LogType>(a.Int(1, 3));
+        }
         self.HandleLog(a.Text(0), std::string_view(), type);
     });
 }
